The synthetic benchmark PSDs carry proper layers, but the flattened picture stored beside them is plain white. A reader or viewer that uses that picture sees a blank page, and white rows pack to almost nothing, so that section says little about a real document.

We want each generated document to store a flattened picture that shows its layers' own pixels stacked bottom to top, cut at the canvas edge and with soft edges blended. A white-picture file left in the temporary folder by an earlier run must not be picked up in its place. Layers, effects and compression stay as they are.

A layered PSD holds its content twice: once as separate layers, and once as a flattened picture for readers that do not composite. `WriteBenchPsd` only supplies the first half. It adds the background and the shapes through `writer.addLayer` and then passes `writer.finish()` straight to `WriteFileAtomically`, so nothing describes the flattened picture. `PsdWriter` documents what happens then: without a call to `setMergedImage` the picture is white.

This matters because the documents exist to stand in for real ones. The writer applies `options.compression` to the merged picture as well as to every channel, and an all-white canvas is the easiest possible input for RLE or ZIP. A file that a designer saves has a flattened section with real gradients, edges and grain in it. Any code that reads that section therefore probably does far less work on our files than on real ones, and a person who opens one in a simple viewer sees a blank page.

The writer already has the right entry point. `setMergedImage` takes one canvas-sized plane per colour channel and a flag for transparency. What is missing is the canvas-sized picture itself, so I need something that starts with an empty canvas, draws each layer over it in the order in which the layers are added, and hands over three planes at the end.

I put that in a small class, `MergedPicture`, in the anonymous namespace. It owns the three planes and has a `draw` method that takes the same `PsdLayerSpec` the writer gets. Drawing from the spec, instead of evaluating the gradient and ellipse formulas again in canvas coordinates, means that the flattened picture cannot drift away from the layers: if someone changes how a shape looks, both halves of the file follow.

Another way would be to write the file, read it back with the program's own importer and composite that. I reject it because the benchmark input would then depend on the code being measured, and a fault in the importer would end up inside its own test document. A plain normal-mode blend is all that these layers need, since they keep the default `norm` blend mode and full opacity.

The blend for one sample is `(below * (255 - alpha) + top * alpha + 127) / 255`, in unsigned integers. Take a canvas value of 100, a layer value of 200 and an alpha of 127. The numerator is 12800 + 25400 + 127 = 38327, and the division gives 150. Today the stored picture has 255 at that place, whatever the layers contain. The two ends are exact: alpha 255 gives the layer's value and alpha 0 leaves the canvas value alone. The second case matters because pixels outside an ellipse keep a transparency of 0, and their unset colour must not darken the canvas.

The layer box may extend past the canvas, so `draw` has to clip. Consider a box with top -141, left -143, bottom 1212 and right 1754 on a 4000 x 3000 canvas. The box is 1897 pixels wide, and the first visible row is canvas row 0, which is row 141 of the layer. Reading starts at sample 141 * 1897 + 143 = 267620, writing starts at canvas sample 0, and 1754 samples are drawn. The right and bottom edges are limited in the same way by the canvas size. A box with no visible columns returns early, because the subtraction that gives the row length must not go below zero before it is converted to `std::size_t`.

An empty `transparency` plane means that the layer has no transparency channel, and the background is such a layer. I treat it as alpha 255 throughout, which copies the background's colours unchanged. Since the background covers the whole canvas, the initial white of the planes is always overwritten and the result is opaque. That is why I pass `false` for `withTransparency` and supply no fourth plane.

Effects need a decision. When `shape.effects` is set, every layer gets a drop shadow and a stroke, and an editor would show those in its flattened picture. Rendering them here would mean writing a blur and an outline algorithm inside a benchmark generator, or borrowing the program's own renderer, which brings back the dependency that I want to avoid. I draw the layers' own pixels and say so in the class comment. The effect data on each layer is written exactly as before.

In `WriteBenchPsd`, the lambda `styled` currently returns a layer with the effects attached, and its callers pass the result to the writer. I change it into `add`, which draws the layer into the merged picture, attaches the effects if they are wanted, and gives the layer to the writer. With one function doing all three, a layer cannot reach the file without also reaching the picture. The background still goes first and the shapes follow in ascending `k`, so the layer order in the file is the same and matches the drawing order.

The file name has to change too. `BenchPsdPath` writes a document only when no file of that name exists, and the folder survives between runs. A machine that has already run the benchmarks would keep using its white-picture file forever. I add `-merged` before the extension, so the default shape, whose compression has the enum value 1, becomes `bench-4000x3000x12-c1-merged.psd` instead of `bench-4000x3000x12-c1.psd`. The benchmarks take the path from the function's return value, so they follow the new name by themselves. I leave the old files alone: they sit in a temporary folder, and an older checkout on the same machine may still want them.

The cost is memory and some generation time. The three planes hold 32-bit samples, so a 4000 x 3000 canvas takes 144 MB until the file is finished. The background layer already needs the same amount while it is being added, so this is a noticeable but not a surprising increase. `take` moves the planes out, which avoids a second copy on the way to the writer. The drawing happens only when a document is generated, so a benchmark that finds its file is not slowed by it.

Benchmark figures taken with the new files should not be compared directly with older ones if the measured code reads the flattened section, because that section now holds real data. It still has to be checked whether the importer compares the merged picture with its own composite for documents with effects; if it does, the missing shadows and strokes would count as a difference there.

A test should build a small document with two layers and decode the merged section. It should pin that a corner which no shape covers equals the background, that the middle of the ellipse equals the shape's colour, and that a pixel on the soft edge equals the rounded blend of the two. The shape should overhang the left or top edge, since a wrong source offset would shift the ellipse there. A second check should confirm that a file under the old name, placed in the folder beforehand, is not returned.

@@ -2,8 +2,10 @@
  * Builds synthetic layered PSD documents for the benchmarks and keeps them in a temporary folder:
  * an opaque gradient background plus soft ellipses, optionally grainy and styled, handed layer by
  * layer to PsdWriter. Background and Shape fill row-major colour planes, and Shape also fills a
- * transparency plane, all through Clamp. BenchPsdPath writes a file only when its name is not
- * there yet, and the no-argument overload keeps the default shape's path in a static.
+ * transparency plane, all through Clamp. MergedPicture draws the same layers over each other for
+ * the flattened picture that the file carries beside them. BenchPsdPath writes a file only when
+ * its name is not there yet, and the no-argument overload keeps the default shape's path in a
+ * static.
  */
 #include "BenchPsd.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
 
@@ -21,6 +27,11 @@
 // Limits to 0..255 and drops any fraction, so 254.9 becomes 254.
 std::uint16_t Clamp(double v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 255.0));
+}
+
+/// `top` over `below` with an opacity of `alpha` / 255, rounded to the nearest value.
+std::uint32_t Over(std::uint32_t below, std::uint32_t top, std::uint32_t alpha) {
+    return (below * (255 - alpha) + top * alpha + 127) / 255;
 }
 
 /// A cheap deterministic grain in -12..12.
@@ -89,6 +100,54 @@
     return layer;
 }
 
+/// The canvas with the layers drawn so far, for readers that do not composite the layers
+/// themselves. It shows the layers' own pixels; their effects are not drawn.
+class MergedPicture {
+public:
+    MergedPicture(int canvasWidth, int canvasHeight)
+        : m_width(canvasWidth)
+        , m_height(canvasHeight)
+        , m_planes(3, PsdPlane(static_cast<std::size_t>(canvasWidth) * canvasHeight, 255)) { }
+
+    /// Draws `layer` in normal mode over what is there, cut at the canvas edge.
+    void draw(const PsdLayerSpec& layer) {
+        const PsdRect& box = layer.box;
+        const int left = std::max(box.left, 0);
+        const int right = std::min(box.right, m_width);
+        const int bottom = std::min(box.bottom, m_height);
+        if (left >= right) return;
+        const std::size_t boxWidth = static_cast<std::size_t>(box.width());
+        const std::size_t count = static_cast<std::size_t>(right - left);
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            // The row's first visible pixel, in the layer's planes and in the canvas's.
+            const std::size_t from = static_cast<std::size_t>(y - box.top) * boxWidth + (left - box.left);
+            const std::size_t to = static_cast<std::size_t>(y) * m_width + left;
+            drawRow(layer, from, to, count);
+        }
+    }
+
+    /// Hands over the three colour planes; nothing can be drawn afterwards.
+    std::vector<PsdPlane> take() { return std::move(m_planes); }
+
+private:
+    void drawRow(const PsdLayerSpec& layer, std::size_t from, std::size_t to, std::size_t count) {
+        // A layer without a transparency plane is opaque, as the background is.
+        const bool opaque = layer.transparency.empty();
+        for (std::size_t c = 0; c < m_planes.size(); ++c) {
+            const PsdPlane& source = layer.colour[c];
+            PsdPlane& target = m_planes[c];
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t alpha = opaque ? 255u : layer.transparency[from + i];
+                target[to + i] = Over(target[to + i], source[from + i], alpha);
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<PsdPlane> m_planes;
+};
+
 } // namespace
 
 void WriteBenchPsd(const std::filesystem::path& file, const BenchPsdShape& shape) {
@@ -100,6 +159,7 @@
     // The large-document format is used once either side exceeds 30000.
     options.psb = shape.width > 30000 || shape.height > 30000;
     PsdWriter writer(options);
+    MergedPicture merged(shape.width, shape.height);
     // Sizes as a designer sets them for a print of this size.
     LayerStyle style;
     LayerEffect shadow;
@@ -115,27 +175,32 @@
     stroke.size = shape.width / 400.0;
     stroke.colour = { 255, 255, 255 };
     style.effects = { shadow, stroke };
-    const auto styled = [&](PsdLayerSpec layer) {
+    // Every layer goes both into the merged picture and into the file, bottom to top.
+    const auto add = [&](PsdLayerSpec layer) {
+        merged.draw(layer);
         if (shape.effects) layer.effects = style;
-        return layer;
+        writer.addLayer(layer);
     };
-    writer.addLayer(styled(Background(shape.width, shape.height)));
+    add(Background(shape.width, shape.height));
     // k starts at 1 because the background counts as a layer, so 12 layers means the background
     // and 11 shapes.
     for (int k = 1; k < shape.layers; ++k)
-        writer.addLayer(styled(Shape(k, shape.width, shape.height, shape.flat)));
+        add(Shape(k, shape.width, shape.height, shape.flat));
+    // The background is opaque and covers the canvas, so the picture needs no transparency.
+    writer.setMergedImage(merged.take(), false);
     WriteFileAtomically(file, writer.finish());
 }
 
 std::filesystem::path BenchPsdPath(const BenchPsdShape& shape) {
     const auto folder = std::filesystem::temp_directory_path() / "deptrix-bench-import";
     std::filesystem::create_directories(folder);
-    // For example, the default shape becomes bench-4000x3000x12-c, then the compression's enum
-    // value, then .psd.
+    // For example, the default shape becomes bench-4000x3000x12-c1-merged.psd, where 1 is the
+    // compression's enum value. "-merged" tells these files from those of earlier runs whose
+    // flattened picture is white.
     const auto file = folder
         / ("bench-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x"
             + std::to_string(shape.layers) + "-c" + std::to_string(static_cast<int>(shape.compression))
-            + (shape.flat ? "-flat" : "") + (shape.effects ? "-fx" : "") + ".psd");
+            + (shape.flat ? "-flat" : "") + (shape.effects ? "-fx" : "") + "-merged.psd");
     // Only the name is checked, so a file left from earlier runs is reused even if the generator
     // has changed since.
     if (!std::filesystem::exists(file)) WriteBenchPsd(file, shape);
